When a contact opens for viewing only, the reason is given once in a message box, before the form appears. After that the Edit Record dialog shows a greyed Save button and boxes that refuse typing, with nothing on them to say why. The same goes for a notes box that stays empty because its note could not be read. Let the user point at Save, an edit box, a dial-choice list or the notes box and read why it cannot be changed, in the wording of those messages. A record that can be edited normally should show no such hint.

At the end of opening a record, `open()` works out `editable` from the session, enables or greys Save with it, and passes `!editable` to `setViewOnly`. The notes box has its own condition: it is read-only when the record is not editable, or when the note could not be read. All of these calls change what the controls accept, and none of them leaves an explanation on a control.

The explanation does exist, but only briefly. `TellOpenedSession` puts up a message box before the dialog is shown: string 22 for a record held by another user, `kDeletedByOtherText` for one deleted meanwhile, string 55 for a read-only file, and string 39 for the note. Once that box is dismissed, the user faces a form that looks almost like an editable one. The notes case is the most misleading, because an empty read-only box looks like a contact without a note.

A tooltip on each affected control fits this well. It takes no room in a fixed form, it appears where the user is puzzled, and Qt shows tooltips on disabled widgets too, so the greyed Save button can carry one. Changing the window title or the group title to something like a viewing caption would be more visible, but it would alter texts that other code or tests may rely on, and it could not tell the notes box apart from the rest. One tooltip on the whole dialog would be shorter, yet it would also appear over Exit and Help, which still work.

The wording has to match the message box, otherwise the user may think there are two different problems. `ViewOnlyReason` therefore maps `EditSession::Access` to the same strings and the same constant. The switch names every enumerator, so a compiler that warns about unhandled values can point here if a new kind of access is added. `Edit` gives an empty text because nothing is blocked. `Unreadable` does too, since a record in that state has nothing to show and the dialog does not open.

The note needs a separate rule. If it could not be read, its box gets string 39 whatever the access is, because that explains why the box is empty as well as why it refuses typing. If it was read, the box shares the record's reason. The string is chosen by `noteReadable()` and not by the particular engine code, which matches how `tv::ReadNote` reports any note it cannot read.

Take a record that another user holds, with a readable note. At present `editable` is false, Save is greyed, the boxes are read-only, and the hover text that `open()` gives them is none. With the change, Save, the edit boxes, the lists and the notes box all carry string 22. Now take a record locked by us whose note answers 50. At present the notes box is read-only and unexplained while everything else works. With the change, only the notes box carries string 39, and Save and the other controls get an empty tooltip.

The tooltips are assigned on every successful open, including the empty ones, so a dialog instance that opens a second, editable record does not keep the previous record's reason. The cost is that any tooltip the form itself put on these controls would be cleared; it probably sets none, but that is worth checking in `RecordFormWidget`. The loops go over `FormBoxes()` and `FormChoices()`, the tables that describe the form, so a box added there later is covered. The combo boxes need `QComboBox` as a complete type, hence its include, and the comment at the top of the file should mention the hints.

A test should open one record per kind of access and compare the tooltips of Save, one edit box, one list and the notes box with the expected string. It should also cover an editable record with an unreadable note, where only the notes box has a text, and an open of an editable record after a view-only one, where the tooltips must be empty again. The enabled and read-only states are set by the same calls as before, so existing checks on them should hold.

@@ -1,12 +1,14 @@
 /*
  * One contact is edited in a shared form while a session object holds its lock. Opening locks and
  * reads the record, reports obstacles and fills the form, and must succeed before the dialog has
- * anything to show. Saving checks the boxes, writes through the session and repositions the main
- * list; leaving any other way cancels the session.
+ * anything to show. Boxes that cannot be changed keep the reason as a tooltip. Saving checks the
+ * boxes, writes through the session and repositions the main list; leaving any other way cancels
+ * the session.
  */
 #include "records/edit_record_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 #include "resources/strings.h"
 
 namespace records {
+
+namespace {
+
+// Why the record can only be viewed, in the words of TellOpenedSession; empty when it can be
+// edited.
+QString ViewOnlyReason(const EditSession& session) {
+    switch (session.access()) {
+        case EditSession::Access::LockedByOther:
+            return res::LoadString(22);
+        case EditSession::Access::DeletedByOther:
+            return QString::fromLatin1(kDeletedByOtherText);
+        case EditSession::Access::ReadOnlyFile:
+            return res::LoadString(55);
+        case EditSession::Access::Edit:
+        case EditSession::Access::Unreadable:  // never shown
+            break;
+    }
+    return {};
+}
+
+// Gives Save and the boxes the reason they are blocked as their tooltip. An empty reason clears
+// the one left by a record opened before.
+void ShowBlockedReasons(const RecordFormWidget& form, const EditSession& session) {
+    const QString viewOnly = ViewOnlyReason(session);
+    form.button(kSaveButton)->setToolTip(viewOnly);
+    for (const FormBox& box : FormBoxes())
+        form.edit(box.control)->setToolTip(viewOnly);
+    for (const FormChoice& choice : FormChoices())
+        form.choice(choice.control)->setToolTip(viewOnly);
+    // An unreadable note also explains why its box is empty, so that reason goes first.
+    form.notes()->setToolTip(session.noteReadable() ? viewOnly : res::LoadString(39));
+}
+
+}  // namespace
 
 EditRecordDialog::EditRecordDialog(tv::App& app, tv::RecordListOps* list, QWidget* owner)
     : FramedDialog(owner),
@@ -63,6 +99,8 @@
     form_->setViewOnly(!editable);
     // A note that could not be read is shown empty and never saved over.
     form_->notes()->setReadOnly(!editable || !session_->noteReadable());
+    // The message box that told the reason is gone by the time the form is seen.
+    ShowBlockedReasons(*form_, *session_);
     form_->edit(kTitleBox)->setFocus();
     return true;
 }
